Undoing or redoing a step that moved several nodes can leave some blocks away from their recorded place. The record puts each node's variables back completely before it turns to the next node, so a lane layout set off by a later node can move a block that was already restored. Once the replay ends, the nodes it still finds should hold their recorded flags and positions, even when restoring one position shifts another. It must still finish when layouts keep undoing each other, accepting an imperfect result there. Variables that already match, including ones already unset, should not be touched. The stream format stays as it is.

The fault is in the order in which `apply()` works. Its outer loop goes over `m_entries` and its inner loop over `keys()`, so the first node gets its custom-layout flag, its docked flag and its position before the second node is looked at. The comment inside that loop already names the danger: setting a variable tells the node's block, which may lay its lane out. A lane usually holds more than one of the recorded nodes, so that layout can reach nodes the loop has already finished with.

`keys()` lists `Block::NodeIsCustomLayout`, `Block::NodeIsDocked` and `Block::NodePosition` in that order. For a single node this is right, because any layout caused by the flags happens before the position is written. The protection stops at the node, though. The flags of the second entry are written after the position of the first entry, and nothing in `apply()` goes back to check that position.

Take two nodes A and B in one lane, with A recorded first. A's record says custom layout true, docked unset and position (120, 40). B's record says custom layout true, docked unset and position (120, 90). When the replay starts, neither node has the custom-layout flag and both positions differ from the record. The present loop gives A its flag and (120, 40), then gives B its flag. If the layout that follows writes (0, 0) into A, B still ends at (120, 90), but A stays at (0, 0) and the undo has silently failed for A.

The direct cure is to swap the loops: the variable becomes the outer loop and the node the inner one. With the same input, both custom-layout flags are written first, then the docked flags are checked, and the positions come last. Whatever the layout did to A during the flag passes, A's position is compared with (120, 40) afterwards and written if it differs. `keys()` already has the order this needs, so it gains only a comment saying that the replay depends on it.

Swapping the loops does not cover everything. The comment speaks of setting a variable, not only a flag, so writing a position may set off a layout as well. Blocks docked to each other are the likely case: moving one probably moves the ones attached to it. Suppose the lower block C is recorded first at (120, 64) and the upper block D second. C is put at (120, 64), then D's position is written, and the layout shifts C to (120, 70). A single pass by variable would leave C six units off.

I therefore let the replay go round again for as long as a round had to write something. In the C and D case the first round writes both positions, the second finds C at (120, 70) and puts it back to (120, 64), and the third finds nothing to do if that write moved nobody else. In the A and B case the second round is already the quiet one. Every round covers all three variables, so a flag that a layout has changed is also put back, and the positions are checked after it.

An open-ended loop would be dangerous here. Two layouts could answer each other for ever, and a `QVariant` holding a type that Qt cannot compare may never count as equal, so each round would write it again. A stream could also name one node in two entries with different values. I stop after four rounds, a limit I choose as comfortably above what the cases here need, not one derived from the layout code. When the limit is reached the result is whatever the last round left, which is no promise of a perfect placement but does guarantee an end. With contradictory entries the later one still wins, as it does today.

I considered blocking layouts during the replay and running one at the end. That would need something from the block or the lane that this record does not call today, and a closing layout could itself move the blocks again. Sorting the entries so that upper blocks come first is another idea, but the record does not know the docking order and it would not help with flags. Comparing and writing again uses only the calls `apply()` already makes on a node.

The nodes have to be found once per replay now, not once per variable and round. I collect them up front, each paired with a pointer to its entry, and skip an address that finds no node, just as the present loop does with `continue`. The pointers live only inside one call of `apply()`, so the record still holds addresses between replays. Writing these layout variables should not delete a node, and the present loop already keeps its `node` pointer across several writes.

Deciding whether a variable is in place becomes a question of its own, because its answer also decides whether another round is needed. A variable recorded as set is in place when the node has it and the value compares equal, which is the test made today. A variable recorded as unset is in place when the node lacks it. Today `removeVariable` is called in that case without looking. If it counted as a write, a record with any unset variable would never have a quiet round, so the removal must happen only when there is something to remove.

Entries with too few slots need the same care. The present loop stops at the end of either `present` or `values`, which leaves the remaining variables of that node alone. I keep that by treating a missing slot as in place. `writeToStream` makes the same bounds check for a different end: it writes flag 0 for such a slot. Both can share one small check of the two lists, and the written bytes do not change, because the condition there still requires the index to lie in both lists and the flag to be true.

The cost is modest. A replay that changes something now makes at least one more round, which consists of three comparisons per node when everything is in place. A replay that finds everything already right makes one round and writes nothing. Against a lane layout, a few variable lookups should hardly count, though I have not measured it.

From the callers I know that the diagram tool pushes a `Before` record and an `After` record built from the same list of placed nodes. Both go through `apply()`, so undo and redo gain equally, and neither the mode handling nor the way the records are made has to change. With a single entry the variables are still written in the order of `keys()` in the first round.

A test should stand in for the lane with a listener that writes node A's position when B's flag changes, then check that A holds (120, 40) after an undo. A second one should move C whenever D's position is written, with C listed first, and expect both recorded positions. A third should let two listeners answer each other without end and check only that the call returns. It is also worth checking that a variable recorded as unset is gone afterwards, and that a node already in its recorded state sees no variable writes at all.

@@ -2,7 +2,9 @@
  * Copies a few layout variables from a list of nodes and writes them back on one side of a step.
  * The constructor fills the entries, apply() replays them, and undo() and redo() look at the mode,
  * so one record acts in one direction alone. Nodes are held by address and looked up again at each
- * replay. Entries, replay and stream share the order of keys() and carry no key names, so a change
+ * replay. A replay goes variable by variable over all the nodes, not node by node, and goes round
+ * again while the layouts it sets off still change what it has put back.
+ * Entries, replay and stream share the order of keys() and carry no key names, so a change
  * to that list changes what a stream means.
  */
 #include "plugins/standard/diagram/block_placement_undo.h"
@@ -22,10 +24,88 @@
 
 const QString kBlockPlacementName = QStringLiteral("Block Placement");
 
+// The most rounds one replay makes. Layouts that keep answering each other, or a value that never
+// compares equal, would otherwise keep it going for ever.
+constexpr int kMaxReplayRounds = 4;
+
+// An entry and the node its address finds now. It lives for one replay only: between replays the
+// record holds addresses, never nodes.
+struct PlacementTarget
+{
+    Node* node = nullptr;
+    const BlockPlacementUndo::Entry* entry = nullptr;
+};
+
+// Whether the entry says anything about the variable at `slot` of keys().
+bool hasSlot(const BlockPlacementUndo::Entry& entry, int slot)
+{
+    return slot < entry.present.size() && slot < entry.values.size();
+}
+
+// The entries whose nodes are still there, in the order recorded. An address that finds no node
+// is passed over, and the other entries are still put back.
+QVector<PlacementTarget> findTargets(const QVector<BlockPlacementUndo::Entry>& entries)
+{
+    QVector<PlacementTarget> targets;
+    targets.reserve(entries.size());
+    for (const BlockPlacementUndo::Entry& entry : entries) {
+        PlacementTarget target;
+        target.node = entry.node.toNode();
+        target.entry = &entry;
+        if (target.node)
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Whether the node has the variable as recorded: the same value, or none where none was set. A
+// slot the entry lacks asks for nothing, so it always holds.
+bool holdsRecorded(const PlacementTarget& target, const QByteArray& key, int slot)
+{
+    const BlockPlacementUndo::Entry& entry = *target.entry;
+    if (!hasSlot(entry, slot))
+        return true;
+    const bool set = target.node->hasVariable(key);
+    if (!entry.present.at(slot))
+        return !set;
+    return set && target.node->variable(key) == entry.values.at(slot);
+}
+
+// Puts one variable of one node back; false when it was in place and nothing was written.
+bool putBack(const PlacementTarget& target, const QByteArray& key, int slot)
+{
+    // Setting a variable tells the node's block, which may lay its
+    // lane out; a value already in place is left alone.
+    if (holdsRecorded(target, key, slot))
+        return false;
+    if (target.entry->present.at(slot))
+        target.node->setVariable(key, target.entry->values.at(slot));
+    else
+        target.node->removeVariable(key);
+    return true;
+}
+
+// Goes once over every variable of every node; true when anything had to be written. Each variable
+// is put back on all the nodes before the next one, so a layout set off by the flags of one node
+// comes before the position of any other.
+bool replayRound(const QVector<PlacementTarget>& targets, const QVector<QByteArray>& recorded)
+{
+    bool wrote = false;
+    for (int slot = 0; slot < recorded.size(); ++slot) {
+        for (const PlacementTarget& target : targets) {
+            if (putBack(target, recorded.at(slot), slot))
+                wrote = true;
+        }
+    }
+    return wrote;
+}
+
 } // namespace
 
 const QVector<QByteArray>& BlockPlacementUndo::keys()
 {
+    // The position stays last: a replay relies on every flag being back before the first position,
+    // since a layout set off by a flag may write positions.
     static const QVector<QByteArray> recorded {Block::NodeIsCustomLayout, Block::NodeIsDocked, Block::NodePosition};
     return recorded;
 }
@@ -59,24 +139,12 @@
 
 void BlockPlacementUndo::apply() const
 {
-    const QVector<QByteArray>& recorded = keys();
-    for (const Entry& entry : m_entries) {
-        // An address that finds no node now is passed over, and the other entries are still put
-        // back.
-        Node* node = entry.node.toNode();
-        if (!node)
-            continue;
-        for (int i = 0; i < recorded.size() && i < entry.present.size() && i < entry.values.size(); ++i) {
-            const QByteArray& key = recorded.at(i);
-            if (!entry.present.at(i)) {
-                node->removeVariable(key);
-                continue;
-            }
-            // Setting a variable tells the node's block, which may lay its
-            // lane out; a value already in place is left alone.
-            if (!node->hasVariable(key) || node->variable(key) != entry.values.at(i))
-                node->setVariable(key, entry.values.at(i));
-        }
+    const QVector<PlacementTarget> targets = findTargets(m_entries);
+    // Putting one position back may shift a block that was put back before it. A round that writes
+    // nothing has found every variable in place, so the replay is done.
+    for (int round = 0; round < kMaxReplayRounds; ++round) {
+        if (!replayRound(targets, keys()))
+            return;
     }
 }
 
@@ -159,7 +227,7 @@
         for (int i = 0; i < keyCount; ++i) {
             // A slot the entry lacks goes out as flag 0, since the reader expects keys().size()
             // flags per entry.
-            const bool set = i < entry.present.size() && entry.present.at(i) && i < entry.values.size();
+            const bool set = hasSlot(entry, i) && entry.present.at(i);
             stream << quint8(set ? 1 : 0);
             if (set)
                 stream << entry.values.at(i);
